When a JES listing with column titles shows one job together with its details, the job line often ends in something like "RC=0000" and has no spool file count. The count then stands in the details, as a closing "4 spool files" line or as numbered rows under the "ID STEPNAME" titles. Today those lines are kept as text, but SpoolFileCount of the job is not filled from them, so callers cannot tell how much output a job has. Please fill it from the details in that case. A count on the job line itself must still win.

The need shows in two places that do not work together. ParseLine looks for " spool" in the text from position 35 of the job line, and when that is absent it returns false before it touches SpoolFileCount. ParseListing then copies the remaining lines of the listing into Details of the last item and returns. If one of those lines is "4 spool files", the number is in the item as text, but the field made for it is not set from it.

The comment in the job loop shows that a job without a count is an accepted case: the result of ParseEntry is ignored so that the job stays in ADir with the fields read so far. I keep that behaviour, because the name, owner and status of such a job are still good. What is missing is a second chance to read the count once the details are known.

Take the job line "USR1A    JOB00067 USR1     OUTPUT A        RC=0000" followed by the title line, rows 001 to 004 and "4 spool files". Under the present lines the text from position 35 is "A        RC=0000", the search for " spool" gives npos, and ParseLine returns false. SpoolFileCount keeps whatever a new item starts with, probably 0. With the new lines the same call still returns false, but ParseListing goes on to read the details, meets "4 spool files" and sets SpoolFileCount to 4.

The opposite example is a job line whose tail is "A        3 spool files". ParseLine takes the part before " spool", cuts it after its last blank and gets "3", both now and afterwards. If details follow such a job, their count must not replace the 3. The job line is the more direct source, and callers already get that value today.

So ParseListing has to know whether the job line had a count. I could test SpoolFileCount for 0, but that mixes up a job line that says "0 spool files" with one that says nothing, and it relies on the start value of the field. I could also use the result of ParseEntry, but it would have to be carried out of the loop for the last job, and I would first have to check exactly what it returns. Asking the line itself is simpler, since the item still holds it in Data.

That is why the search moves out of ParseLine into FindSpoolCount, which both functions call. It returns false exactly where ParseLine returns false today, and otherwise hands back the same word. ParseLine still converts that word with FTPIntDef and a default of 0, so a word that is no number gives 0 as before. With one copy of the rule, the two callers cannot come to disagree about what counts as a spool count on a job line.

FindSpoolCount returns the word through a string_view, which points into the line that was passed in. In both calls that line is Data of an item, or a view of it, and it outlives the use. For the details I do need a local std::string for each line, because the views from FTPColumns must not refer to a temporary. SpoolCountOfDetails therefore returns a plain int and lets no view escape.

In the details I trust the closing line first. It has to start with a number and have "spool" as its second word. This is stricter than a search for " spool" anywhere, and deliberately so, because a sentence such as "No spool files found" should not be read as a count. Its first word is no number, so it is passed over.

The numbered rows are the fallback for details that end without the closing line. I only count rows after a line whose first two words are "ID" and "STEPNAME", because a number at the start of some other text says nothing about spool files. With the titles and the rows 001, 002 and 003 but no closing line, the result is 3. I count the rows instead of taking the last identifier, since identifiers could have gaps, and then the last one would be too high.

A row may lack some of its middle columns, for example the PROCSTEP value, so I do not ask for a fixed number of words. Two words are enough, and they also rule out blank lines and a lone number. I compare only the first two titles for a similar reason: the columns after them do not matter here. This does assume that FTPColumns skips leading blanks, since the rows are usually indented. That is probably so, given how its result is used for columns, but a test with indented rows should confirm it.

When the details contain neither the closing line nor the titles, SpoolCountOfDetails returns NoSpoolCount, which is -1, and the item is left alone. That also covers a listing without any details, where the loop over the remaining lines does not run at all. Titles with no rows below them give 0, which is a real answer and is stored as such.

The details still go into Details unchanged and in the same order, including the titles and the closing line. I only remember the index where they begin, because the loop that copies them advances I to the end. The count goes to LLast, the same item that receives the details, so the two always belong together. If the dynamic_cast gives null, ParseListing has already returned, and neither details nor a count are stored.

Three comments need care as well. The opening comment says that ParseLine fills the other fields, which is no longer the whole story for the spool count. The comment above JESIntF2Header ties the fixed positions to ParseLine alone, while position 35 is now used in FindSpoolCount. The one in the job loop should say where a missing count may still come from, or a reader would think that it stays missing.

Tests should pin down four listings: a job line ending in RC=0000 with a closing line that gives 4, the same job with only titles and three rows that gives 3, a job line with its own 3 and a closing line saying 4 that stays at 3, and details without either form that leave the field as a new item has it. Each of them should also check that Details holds every line after the job part. One direct check of ParseLine is worth having too, namely that it still returns false for the RC=0000 line, because its result does not change.

@@ -4,8 +4,9 @@
  * decides whether a listing belongs to a parser. Afterwards MakeNewItem supplies an item of the
  * parser's own type, the raw line goes into its Data, and ParseLine fills the other fields from
  * there. The two data-set parsers inherit their walk over the lines, while the job-queue parsers
- * do it themselves in ParseListing. The parsers keep no state between calls, so what is learnt
- * about a line lives in its item.
+ * do it themselves in ParseListing. For a job-queue listing with column titles, ParseListing also
+ * takes the spool count from the details when the job line has none. The parsers keep no state
+ * between calls, so what is learnt about a line lives in its item.
  */
 #include <Zarn/Protocols/FileTransfer/ZnFTPListParseMVS.h>
 
@@ -29,8 +30,56 @@
 
 const char* const JESNoJobs = "No jobs found on JES queue";
 // Compared with a whole line, so the runs of blanks are part of the match. The fixed character
-// positions in ParseLine of the same parser follow this layout.
+// positions in ParseLine of the same parser and in FindSpoolCount follow this layout.
 const char* const JESIntF2Header = "JOBNAME  JOBID    OWNER    STATUS CLASS";
+
+// The first two titles above the spool files in the details of a job, as in
+// "ID  STEPNAME PROCSTEP C DDNAME   BYTE-COUNT". The titles after them are not compared.
+const char* const JESDetailIdTitle = "ID";
+const char* const JESDetailStepTitle = "STEPNAME";
+// The second word of the line that closes the details, as in "4 spool files".
+const char* const JESDetailSpoolWord = "spool";
+
+// Result of SpoolCountOfDetails for details that tell nothing about spool files. It differs from 0,
+// which is a valid count.
+const int NoSpoolCount = -1;
+
+// Looks for the spool count on a job line of the listing with column titles. The result is false
+// when the line has none, and ACount is then left alone. ACount points into ALine.
+bool FindSpoolCount(std::string_view ALine, std::string_view& ACount) {
+  const std::string_view LRest = FTPTrimView(FTPChars(ALine, 35, ALine.size()));
+  const size_t LSpool = LRest.find(" spool");
+  if (LSpool == std::string_view::npos) return false;
+  // The count is the last word before " spool": "A        3 spool files" leaves "A        3", and
+  // the text after its last blank is "3".
+  const std::string_view LBefore = LRest.substr(0, LSpool);
+  const size_t LBlank = LBefore.rfind(' ');
+  ACount = LBlank == std::string_view::npos ? LBefore : LBefore.substr(LBlank + 1);
+  return true;
+}
+
+// Number of spool files according to the details of a job, which run from line AFirst to the end of
+// AListing.
+int SpoolCountOfDetails(const TStrings& AListing, int AFirst) {
+  bool LTitlesSeen = false;
+  int LRows = 0;
+  for (int I = AFirst; I < AListing.Count(); ++I) {
+    // The columns point into this copy, so it must live as long as they do.
+    const std::string LLine = AListing[I];
+    const std::vector<std::string_view> LCols = FTPColumns(LLine);
+    if (LCols.size() < 2) continue;
+    if (LCols[0] == JESDetailIdTitle && LCols[1] == JESDetailStepTitle) {
+      LTitlesSeen = true;
+      continue;
+    }
+    if (!FTPIsNumber(LCols[0])) continue;
+    // The closing line states the count and so takes precedence over the rows counted so far.
+    if (LCols[1] == JESDetailSpoolWord) return static_cast<int>(FTPIntDef(LCols[0], 0));
+    // Before the titles, a number at the start of a line does not stand for a spool file.
+    if (LTitlesSeen) ++LRows;
+  }
+  return LTitlesSeen ? LRows : NoSpoolCount;
+}
 
 }  // namespace
 
@@ -223,7 +272,8 @@
     TZnFTPListItem* LItem = MakeNewItem(ADir);
     LItem->Data = LLine;
     // The result is ignored on purpose of keeping the job: an item without a spool count stays in
-    // ADir with the fields read so far.
+    // ADir with the fields read so far. The last job may still get its count from the details
+    // below.
     ParseEntry(LItem, "");
   }
   if (ADir.Count() == 0) return true;
@@ -231,7 +281,14 @@
   // and the details are dropped.
   auto* LLast = dynamic_cast<TZnMVSJESIntF2FTPListItem*>(ADir[ADir.Count() - 1]);
   if (LLast == nullptr) return true;
+  const int LFirstDetail = I;
   for (; I < AListing.Count(); ++I) LLast->Details().Add(AListing[I]);
+  // A count on the job line wins. The line is asked again, because a SpoolFileCount of 0 does not
+  // tell a job line with "0 spool files" from one without a count.
+  std::string_view LCount;
+  if (FindSpoolCount(LLast->Data, LCount)) return true;
+  const int LSpoolFiles = SpoolCountOfDetails(AListing, LFirstDetail);
+  if (LSpoolFiles != NoSpoolCount) LLast->SpoolFileCount = LSpoolFiles;
   return true;
 }
 
@@ -244,14 +301,10 @@
   LItem->FileOwner = std::string(FTPTrimView(FTPChars(LData, 19, 25)));
   if (IsLineStr(LItem->FileOwner)) LItem->FileOwner.clear();
   LItem->JESJobStatus = ZnJESStatusOf(std::string(FTPTrimView(FTPChars(LData, 28, 34))));
-  const std::string_view LRest = FTPTrimView(FTPChars(LData, 35, LData.size()));
-  const size_t LSpool = LRest.find(" spool");
-  if (LSpool == std::string_view::npos) return false;
-  // The count is the last word before " spool": "A        3 spool files" leaves "A        3", and
-  // the text after its last blank is "3".
-  const std::string_view LBefore = LRest.substr(0, LSpool);
-  const size_t LBlank = LBefore.rfind(' ');
-  LItem->SpoolFileCount = FTPIntDef(LBlank == std::string_view::npos ? LBefore : LBefore.substr(LBlank + 1), 0);
+  // Without a count on this line SpoolFileCount stays as it was, and ParseListing may fill it later.
+  std::string_view LCount;
+  if (!FindSpoolCount(LData, LCount)) return false;
+  LItem->SpoolFileCount = FTPIntDef(LCount, 0);
   return true;
 }
 
